The Large Program Mode tests mostly follow operations that succeed. An SD download is tried only with a compile result present and a controller that accepts every command, and an upload is never tried with the device number refused. The result of compiling a program file is ignored.

Please cover an SD download with a refused thread stop, with no compile result and with a refused device number, and an upload with a refused device number. The controller's program, the operator's file and the link must survive. Also check what the compile reports, that declining an overwrite keeps the file, and that a finished SD download leaves the link usable.

Large Program Mode works on two things the operator cannot easily get back: the program in the controller's memory and a file on disk that the operator has chosen. The risky moments are those where an operation begins and then cannot continue. The tests for the SD download and the upload say little about those moments, so a regression there could overwrite a program or a file without any check failing.

The compile test shows the gap on a small scale. With LargeProgramPath set to none.prg, it calls ops().CompileProgramFile() and drops the result, then checks the message "Error opening file!". The function is declared to return bool, false when the translator did not run, and the test's own comment says that the caller judges the compile. A caller that decides by that value depends on something the test does not look at. If the function returned true for none.prg, the present lines would still pass. I want false expected for none.prg and true for big.prg.

The upload test has a similar hole after the No answer. It checks the chosen path and an empty transcript, so it proves that nothing is sent to the controller, but it does not read old.prg again at that point. An implementation that truncated the file before asking would get past those checks. Comparing the file with "OLD\r\n" right after the declined question closes that hole, and it costs one line because the file has already been written with that text.

For the refused cases I rely on what programops.h promises. A stop whose reply is lost or refused cancels the transfer before the link is released, every stop is sent all the same, and the failures are told once. Nothing is written into the controller from a failed or missing compile. The device number must come from a well-formed "DN" reply, because a wrong one could make the tool open another controller. These are firm promises, and each of them can be provoked with the simulator's existing SimFault::refusal or with a missing file.

Take the refused stop as an example. With a refusal scheduled for commands beginning with "SR1", the download should send SR0=0, SR1=0, SR2=0 and SR3=0 and then end. In the successful run, "DN" and both SDM commands follow the stops, so comparing the exact list of our own commands proves the cancellation and also that SR2=0 and SR3=0 were not skipped. Exactly one message should appear, and it should contain "SR1=0". I do not compare its full wording, because the header settles only that the failed command is named.

An SD download without CompileOut.txt needs no fault at all. Each test has its own application folder, so the file is absent until something writes it, and I assert that first so that the case cannot quietly turn into a different one. I make no claim about which commands our process sends in this case, since the header does not say whether the compile result is examined before or after the stops. What matters is that no tool talks to the controller and that the memory is unchanged.

A refused "DN" matters for both directions. For the download, the controller's memory must stay as it was. For the upload, the operator's file must still hold "OLD\r\n", and the path box must stay empty, because largeprogram.h says that the box shows the path after a successful upload. The session's LargeProgramPath does change, since the same header says the chosen path is stored at once. I check that as well, so that nobody later mistakes it for a leftover of the failed upload.

All the refused cases end with the same questions: did a tool exchange anything, is the stored program intact, was "Done!" shown by mistake, and is the link usable. I put these into one fixture helper so that every case asks all of them, and an unexpected tool exchange prints the transcript. The alternative is to repeat the checks in each test, and then one of them is easily forgotten in the next case someone adds.

To prove that memory is untouched, there has to be something in it. The upload test already presets lines 0 and 1 with "PS0" and "XX". I move that preset into the fixture as a constant with a small function that stores it, and the upload test uses the same function. Comparing the whole map is stricter than looking at line 0, because it also catches lines that are added or cleared.

The link checks at the end of the upload test, PollingSuspended false and LinkUp true, become a helper of their own with the same two expectations. The successful SD download then gets them too. At present that test ends with the setup file and memory().at(0), so a download that left polling suspended would pass. The header says that a released link is always taken back, so the expectation is well founded.

I considered checking the exact texts for a missing compile and a refused "DN", as the compile test does with "Error opening file!". Neither text is settled by the declarations, and a test that guesses wording is worse than one that checks the outcome. I also leave lost replies alone. On USB an empty reply can end the program, which is the session's behaviour and probably belongs with the session's own tests.

The change stays inside the test file and the program itself is unaffected. The existing expectations remain with their values, and the new cases use the simulated 1275-line USB controller that the fixture already plugs in. The refusals use the default of a single matching exchange, so a fault consumed by one operation does not affect later commands. That also allows the missing compile and the refused device number to share one test, with the fault scheduled only for the second download.

@@ -39,6 +39,28 @@
         ProgramOperations operations = ops();
         UploadProgramToFile(nullptr, session_, operations, 1275, pathBox);
     }
+    // Puts stored_ into the controller's program memory.
+    void storeProgram()
+    {
+        device_->withState([this](SimState& s) { s.program = stored_; });
+    }
+    // The link is up and the status timers may send.
+    void expectLinkReady() const
+    {
+        EXPECT_FALSE(session_.PollingSuspended);
+        EXPECT_TRUE(session_.LinkUp());
+    }
+    // After storeProgram() and an operation that was refused: no tool has talked to the controller,
+    // its program is as it was, and no success was told.
+    void expectNothingTransferred()
+    {
+        EXPECT_TRUE(sentByTools().empty()) << sim_.transcript().dump();
+        EXPECT_EQ(memory(), stored_);
+        EXPECT_FALSE(dialogs_.shown.contains("Done!")) << shown();
+        expectLinkReady();
+    }
+
+    const std::map<long, std::string> stored_ = {{0, "PS0"}, {1, "XX"}};
 };
 
 }  // namespace
@@ -47,14 +69,14 @@
 {
     // No such file was written, so the open fails and Program.prg is never created.
     session_.LargeProgramPath = userFile("none.prg");
-    ops().CompileProgramFile();
+    EXPECT_FALSE(ops().CompileProgramFile());
     EXPECT_EQ(shown(), "Error opening file!");
     EXPECT_FALSE(QFile::exists(exeFile("Program.prg")));
 
     dialogs_.shown.clear();
     writeFile("../big.prg", "V1 = 1\r\nEND\r\n");
     session_.LargeProgramPath = userFile("big.prg");
-    ops().CompileProgramFile();
+    EXPECT_TRUE(ops().CompileProgramFile());
     EXPECT_TRUE(dialogs_.shown.isEmpty()) << shown();  // the caller judges
     EXPECT_EQ(file("Program.prg"), "V1 = 1\r\nEND\r\n");
     // The setup has no VER line here, while the program panel's compile writes "VER:161".
@@ -77,10 +99,11 @@
     // The chosen path is kept even though the overwrite was declined.
     EXPECT_EQ(session_.LargeProgramPath, userFile("old.prg"));
     EXPECT_TRUE(sim_.transcript().events().empty());
+    EXPECT_EQ(file("../old.prg"), "OLD\r\n");
 
     // Yes: "SDM=1" for every model, the tool's setup in its own order, then
     // the decompiled program replaces the file and shows in the path box.
-    device_->withState([](SimState& s) { s.program = {{0, "PS0"}, {1, "XX"}}; });
+    storeProgram();
     QLineEdit pathBox;
     dialogs_.shown.clear();
     dialogs_.files = {userFile("old.prg")};
@@ -99,8 +122,24 @@
     EXPECT_EQ(saved.readAll(), decompiled.toLatin1());
     EXPECT_EQ(pathBox.text(), userFile("old.prg"));
     EXPECT_EQ(pathBox.cursorPosition(), pathBox.text().size());
-    EXPECT_FALSE(session_.PollingSuspended);
-    EXPECT_TRUE(session_.LinkUp());
+    expectLinkReady();
+}
+
+TEST_F(LargeProgram, UploadWithoutADeviceNumberKeepsTheFile)
+{
+    // The reply to "DN" tells the tool which controller to open; a refusal names none.
+    writeFile("../old.prg", "OLD\r\n");
+    storeProgram();
+    device_->addFault(SimFault::refusal("DN"));
+    QLineEdit pathBox;
+    dialogs_.files = {userFile("old.prg")};
+    dialogs_.answers = {Answer::Yes};
+    uploadToFile(&pathBox);
+    expectNothingTransferred();
+    EXPECT_EQ(file("../old.prg"), "OLD\r\n");
+    EXPECT_TRUE(pathBox.text().isEmpty());
+    // The path was stored when the file was chosen, before the upload began.
+    EXPECT_EQ(session_.LargeProgramPath, userFile("old.prg"));
 }
 
 TEST_F(LargeProgram, SdDownloadBracketsEveryModel)
@@ -116,4 +155,33 @@
     EXPECT_EQ(file("progtransfer_setup.txt"),
               "LIN:1275\r\nCOM:USB\r\nPOR:0\r\nBAU:\r\nOPE:DOWNLOAD\r\nFIL:CompileOut.txt\r\nMOD:KVR-KQ7-SA\r\nDEV:05\r\n");
     EXPECT_EQ(memory().at(0), "L0,1,2");
+    expectLinkReady();
 }
+
+TEST_F(LargeProgram, SdDownloadIsCancelledByARefusedStop)
+{
+    writeFile("CompileOut.txt", "L0,1,2\r\n\r\n");
+    storeProgram();
+    device_->addFault(SimFault::refusal("SR1"));
+    ops().DownloadProgramToSD(1275);
+    // The stops after the refused one still go out, but neither "DN" nor "SDM=2" follows them.
+    EXPECT_EQ(sentByUs(), (Commands{"SR0=0", "SR1=0", "SR2=0", "SR3=0"}));
+    // One message for all the stops, naming the refused one.
+    EXPECT_EQ(dialogs_.shown.size(), 1) << shown();
+    EXPECT_NE(shown().find("SR1=0"), std::string::npos) << shown();
+    expectNothingTransferred();
+}
+
+TEST_F(LargeProgram, SdDownloadNeedsACompileResultAndADeviceNumber)
+{
+    storeProgram();
+    ASSERT_FALSE(QFile::exists(exeFile("CompileOut.txt")));
+    ops().DownloadProgramToSD(1275);
+    expectNothingTransferred();
+
+    // Now there is a compile result, but the controller does not give its number.
+    writeFile("CompileOut.txt", "L0,1,2\r\n\r\n");
+    device_->addFault(SimFault::refusal("DN"));
+    ops().DownloadProgramToSD(1275);
+    expectNothingTransferred();
+}
